Several parser tests try only the product id, although seven options store text. A repeated option and an attached value that begins with a dash are checked through that one field, with no look at the result code or the printed lines. A value that lands in the wrong field, or is logged under the wrong label, could slip through. I want each text option held to the same expectations: both ways of giving a value, repetition, a leading dash, a missing value, and a fault later on the command line. The parser itself must not change.

Three of the tests for text values rest on one option. `LastValueWins` repeats `-productid`, and `AttachedValueMayBeginWithADash` attaches `-X` to `-productid`. `StopsAtTheFirstFault` also puts `-productid` before the fault. Each of these describes a rule about options in general, but shows it for a single one.

The checks are also narrow where they do apply. `LastValueWins` compares only `productId` with `B`, and the dash test compares only `productId` with `-X`. Neither looks at the result code or the captured output, and neither asks whether another field changed. `StopsAtTheFirstFault` compares code and output through `ExpectFailure`, but its comment says the game directory is never reached, and nothing looks at `targetGameDir` to confirm it.

This matters because the parser has to tie each option name to a field and to a label in the Info line. A slip in that mapping, such as `-incert` with an attached value ending up in `crlFile`, is an easy mistake, and a product id test cannot notice it. Seven fields of `CommandLineOptions` are strings filled by a named option, so seven pairings need protection.

I could write the missing cases out by hand, but that means seven near-copies of every test, and the next rule would again be written for whichever option comes to mind. A table suits this better. Each row holds the option name, an Info line of that option, and a pointer to the member of `CommandLineOptions` that receives the value. A loop over `kTextOptions` then states each rule once and applies it to all seven.

The expected names and fields must not come from the parser, or the tests would only agree with themselves. The rows are therefore written out literally in the test. For the product id and the game directory I reuse `kProductX` and `kDirectoryD`, which already hold complete Info lines. `InfoLine` keeps the text up to and including the first quote, then appends the wanted value and the closing `'.` with its line feed. For `-incert` and `A` it gives `[Info] Parsed certificate filename: 'A'.` and a line feed.

A successful parse for generation needs a product id and a game directory, otherwise the test would measure a missing argument. `JobsAfter` already builds such a command line from `-productid=X` and `-target_game_dir=D`. I move that construction into `ParseGenerate` and let `JobsAfter` call it, so the prefix exists in one place. `JobsAfter` parses the same arguments as before and keeps its own checks on code and output.

The required options come first and the option under test comes after them. This order lets `-productid` and `-target_game_dir` go through the same loop as the rest, because a later value replaces the `X` or the `D`. If the option under test came first, those two rows would need special treatment.

`ExpectTextStored` does the comparison. It parses the plain command line as a reference and then the one with the extra arguments. It expects `Ok`, the `Generate` action, and the two required Info lines followed by the given lines. It then walks through the table: the field of the tested option must hold the new value, and the other six must equal the reference. `gameDevMode` and `jobs` are compared with the reference too.

Take `-incert A -incert=B`. Under the present lines no such case exists in `LastValueWins`; the nearest one is `-productid A -productid=B`, which passes as soon as `productId` is `B`. Under the new lines the parse must return `Ok`, `certificateFile` must be `B`, and the log must end with the certificate lines for `A` and then `B`. If the parser put `B` into `crlFile`, both fields would be reported.

Expecting both lines for a repeated option assumes that a value is logged when it is read and not once at the end. The `StopsAtTheFirstFault` case supports this, since `kProductX` is printed even though the parse then fails. I also run the repetition in the opposite order, `=A` and then `B` as the next argument, so that neither form silently takes precedence over the other.

For the dash, the attached form is what makes it legal: `-outname=-X` must store `-X` and log it. As a separate argument the same text looks like an option, so `-outname -X` must fail. The new missing-value test covers that, together with the bare option at the end and the option followed by `-v`. In each case only usage is expected, and the field must still hold its default. That default comes from a fresh `CommandLineOptions`, so the test does not repeat the default file names.

To look at the fields after a failure I need the parsed record, which `ExpectFailure` currently discards. Letting it return the record is the smallest change, because callers that ignore the result still compile and check what they checked. The alternative is to call `Parse` directly and repeat the comparison of code and output beside it, which is the duplication I want to avoid.

In `StopsAtTheFirstFault` I keep the existing command line and now also confirm that `productId` is `X` and `targetGameDir` is empty. The loop then gives each option the value `early`, a fault, and the same option again with `late`. The output must be the line for `early` followed by usage, and the field must hold `early`. Using the same option on both sides is stricter than mixing two, since a parser that carried on would overwrite the very field being compared.

One assumption deserves care. I expect the attached form to work for every text option because options with values are most likely handled by one common path, and a row that fails would point to a real inconsistency. I leave empty values out of the loop, because an empty product id or game directory probably counts as not given, so one shared expectation would not fit all seven rows. `SCOPED_TRACE` names the option, so a failing row can be identified at once.

@@ -3,7 +3,8 @@
  * Info line and returns Ok or SealkeeperUsageError. Parse puts a fixed program path in front,
  * captures standard output and restores the log threshold afterwards, since -v changes it.
  * ExpectFailure compares the printed text, usually the golden usage file, sometimes preceded by
- * Info lines already logged and an error line. Together the tests pin which options take values,
+ * Info lines already logged and an error line. The options that store text share one table, so
+ * that each passes the same checks. Together the tests pin which options take values,
  * which positional words pick an action, and when usage follows an error or is left out.
  */
 #include "app/command_line_parser.h"
@@ -12,6 +13,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -60,14 +62,68 @@
     return parsed;
 }
 
-void ExpectFailure(const std::vector<std::string>& arguments, const std::string& output) {
-    const auto parsed = Parse(arguments);
+// Returns what was parsed, for tests that also look at the values stored before the failure.
+std::unique_ptr<Parsed> ExpectFailure(const std::vector<std::string>& arguments,
+                                      const std::string& output) {
+    auto parsed = Parse(arguments);
     EXPECT_EQ(parsed->code, ResultCode::SealkeeperUsageError);
     EXPECT_EQ(parsed->output, output);
+    return parsed;
 }
 
 constexpr const char* kProductX = "[Info] Parsed Nimbrel product id: 'X'.\n";
 constexpr const char* kDirectoryD = "[Info] Parsed target game directory: 'D'.\n";
+
+// An option whose value is stored as text.
+struct TextOption {
+    const char* name;
+    // The Info line of the option for some value; InfoLine puts in another one.
+    const char* infoLine;
+    std::string CommandLineOptions::*field;
+};
+
+constexpr std::array<TextOption, 7> kTextOptions = {{
+    {"-incert", "[Info] Parsed certificate filename: 'c'.\n", &CommandLineOptions::certificateFile},
+    {"-incrl", "[Info] Parsed certificate revocation list: 'r'.\n", &CommandLineOptions::crlFile},
+    {"-inkey", "[Info] Parsed private key filename: 'k'.\n", &CommandLineOptions::privateKeyFile},
+    {"-outname", "[Info] Parsed output catalogue filename: 'o'.\n",
+     &CommandLineOptions::outputName},
+    {"-productid", kProductX, &CommandLineOptions::productId},
+    {"-target_game_dir", kDirectoryD, &CommandLineOptions::targetGameDir},
+    {"-target_file", "[Info] Parsed target filename: 'f'.\n", &CommandLineOptions::targetFile},
+}};
+
+// The line that reports `value` for `option`.
+std::string InfoLine(const TextOption& option, const std::string& value) {
+    const std::string line = option.infoLine;
+    return line.substr(0, line.find('\'') + 1) + value + "'.\n";
+}
+
+// Parses the two options that generation requires, followed by `more`. The required ones log
+// kProductX and kDirectoryD.
+std::unique_ptr<Parsed> ParseGenerate(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments = {"-productid=X", "-target_game_dir=D"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return Parse(arguments);
+}
+
+// Gives `more` after the required options. Expects `value` in the field of `option`, the other
+// options as they are without `more`, and `lines` after the Info lines of the required options.
+void ExpectTextStored(const std::vector<std::string>& more, const TextOption& option,
+                      const std::string& value, const std::string& lines) {
+    const auto plain = ParseGenerate({});
+    const auto parsed = ParseGenerate(more);
+    EXPECT_EQ(parsed->code, ResultCode::Ok);
+    EXPECT_EQ(parsed->options.action, ActionKind::Generate);
+    EXPECT_EQ(parsed->output, std::string(kProductX) + kDirectoryD + lines);
+    for (const TextOption& other : kTextOptions) {
+        SCOPED_TRACE(other.name);
+        const bool given = other.field == option.field;
+        EXPECT_EQ(parsed->options.*other.field, given ? value : plain->options.*other.field);
+    }
+    EXPECT_EQ(parsed->options.gameDevMode, plain->options.gameDevMode);
+    EXPECT_EQ(parsed->options.jobs, plain->options.jobs);
+}
 
 TEST(CommandLineParser, HasItsDefaults) {
     const CommandLineOptions options;
@@ -127,17 +183,33 @@
     EXPECT_EQ(g_logThreshold, LogLevel::Verbose);
 }
 
+TEST(CommandLineParser, TextOptionsFillTheirOwnFieldAlone) {
+    for (const TextOption& option : kTextOptions) {
+        const std::string name = option.name;
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{name, "new"}, {name + "=new"}}) {
+            SCOPED_TRACE(arguments.front());
+            ExpectTextStored(arguments, option, "new", InfoLine(option, "new"));
+        }
+    }
+}
+
 TEST(CommandLineParser, LastValueWins) {
     // The value as the next argument and the value after = set the same field, and the later one
-    // wins.
-    const auto parsed = Parse({"-productid", "A", "-productid=B", "-target_game_dir", "D"});
-    EXPECT_EQ(parsed->options.productId, "B");
+    // wins, whichever form it has. Both are logged.
+    for (const TextOption& option : kTextOptions) {
+        const std::string name = option.name;
+        for (const std::vector<std::string>& arguments :
+             std::vector<std::vector<std::string>>{{name, "A", name + "=B"},
+                                                   {name + "=A", name, "B"}}) {
+            SCOPED_TRACE(arguments.front());
+            ExpectTextStored(arguments, option, "B", InfoLine(option, "A") + InfoLine(option, "B"));
+        }
+    }
 }
 
 std::size_t JobsAfter(const std::vector<std::string>& jobs) {
-    std::vector<std::string> arguments = {"-productid=X", "-target_game_dir=D"};
-    arguments.insert(arguments.end(), jobs.begin(), jobs.end());
-    const auto parsed = Parse(arguments);
+    const auto parsed = ParseGenerate(jobs);
     EXPECT_EQ(parsed->code, ResultCode::Ok);
     // Only the two Info lines appear, so a jobs value is stored without being logged.
     EXPECT_EQ(parsed->output, std::string(kProductX) + kDirectoryD);
@@ -180,7 +252,10 @@
 }
 
 TEST(CommandLineParser, AttachedValueMayBeginWithADash) {
-    EXPECT_EQ(Parse({"-productid=-X", "-target_game_dir", "D"})->options.productId, "-X");
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        ExpectTextStored({std::string(option.name) + "=-X"}, option, "-X", InfoLine(option, "-X"));
+    }
 }
 
 TEST(CommandLineParser, EmptyValuesAreStored) {
@@ -215,9 +290,33 @@
     }
 }
 
+TEST(CommandLineParser, TextOptionsWithoutAValuePrintUsageAlone) {
+    const CommandLineOptions defaults;
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        // The option ends the command line, or an argument follows that looks like an option.
+        for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+                 {option.name}, {option.name, "-v"}, {option.name, "-X"}}) {
+            SCOPED_TRACE(arguments.back());
+            const auto parsed = ExpectFailure(arguments, Usage());
+            EXPECT_EQ(parsed->options.*option.field, defaults.*option.field);
+        }
+    }
+}
+
 TEST(CommandLineParser, StopsAtTheFirstFault) {
     // kProductX was logged before the fault; the game directory after it is never reached.
-    ExpectFailure({"-productid", "X", "-nonsense", "-target_game_dir", "D"}, kProductX + Usage());
+    const auto mixed = ExpectFailure({"-productid", "X", "-nonsense", "-target_game_dir", "D"},
+                                     kProductX + Usage());
+    EXPECT_EQ(mixed->options.productId, "X");
+    EXPECT_EQ(mixed->options.targetGameDir, "");
+    // Nor does the same option after the fault replace the value from before it.
+    for (const TextOption& option : kTextOptions) {
+        SCOPED_TRACE(option.name);
+        const auto parsed = ExpectFailure({option.name, "early", "-nonsense", option.name, "late"},
+                                          InfoLine(option, "early") + Usage());
+        EXPECT_EQ(parsed->options.*option.field, "early");
+    }
 }
 
 TEST(CommandLineParser, HelpPrintsUsageAndHelpAndStops) {
